When the code page is Windows-1252, pasting damages text that the code page could hold. Some programs put an accented letter on the clipboard as a plain letter followed by a combining mark. Such an "é" arrives in the edit as "e?", although Windows-1252 has that character. The Ångström and Kelvin signs, and a few Greek punctuation signs that Unicode treats as identical to ordinary characters, also become "?". Pasted names and units should arrive intact whenever Windows-1252 has the same character. Characters it really lacks should still become "?", and pasting under UTF-8 must not change.

The fault is in the last step of the loop in EditTextFromClipboard. Each non-ASCII character is decoded to a code point, passed to gdi::encode_char for the current page, and replaced by "?" when the result is empty. That decision looks at one code point at a time. Unicode, however, allows the same text to be written in more than one way, and only one of those spellings may exist in a single-byte page.

Take the clipboard bytes "e\xCC\x81t", which are "e", U+0301 and "t", with the page set to Windows-1252. The present lines send "e" through the ASCII branch unchanged. They then decode U+0301, get nothing from encode_char because the page has no combining acute accent, and write "?". The edit receives "e?t". The precomposed spelling "\xC3\xA9t" of the same word decodes to U+00E9 and arrives correctly as "\xE9t".

A second group fails in the same place without any mark. The Ångström sign U+212B is canonically equivalent to U+00C5, and the Kelvin sign U+212A to a plain "K". Windows-1252 holds both targets, but the present lines ask only for the sign itself. A pasted "5 \xE2\x84\xAB" therefore ends as "5 ?". In an application that deals with quantities this is a plausible thing to paste, and the damage is easy to miss.

The program's code page declaration promises that encode_char returns an empty string when the page has no such character. That empty result is exactly the signal I need. I only look for an equivalent spelling once the direct encoding has failed, so every character that the page can encode directly takes the same path as before.

This also settles UTF-8 without a test on the page. Under UTF-8 a decoded character has an encoding, so the fallback is not reached, and "e" followed by U+0301 stays as those two characters. I do not want to compose there: the page can hold what the user copied, and rewriting it would alter text for no gain. An invalid byte still decodes to U+FFFD and is encoded as such.

For the marks I considered remembering the previous code point and its position in the output. That state would have to be updated in the ASCII branch, in the line-end branch and in the last branch, and a missed reset would join a mark to a letter on the line before. The output string already has the information. The fallback only matters in a single-byte page, where the last byte of out is the whole previous character.

So the new append_in_page looks at out.back() when a code point has no encoding. If that byte and the mark form a known pair, the letter is popped and the composed character is appended in its place. After a line end the last byte is "\n", and after a replaced character it is "?". Neither is a letter in the table, so a stray mark there still gives "?". An empty output is checked first, because a pasted text may begin with a mark.

The pairs need data, since the standard library has no Unicode normalisation and the code page helpers offer none either. Bringing in a normalisation library for this one step would be out of proportion. The useful set is small: the letters of Windows-1252 that decompose into an ASCII letter and one mark. That makes 58 entries with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I write the table with one pair per line, grouped by mark. Parallel strings of letters and results would be shorter, but one slip in them would shift every later letter without any visible sign, while a single line can be checked against the Unicode data by itself. A linear search is enough, because it runs only for characters that the page cannot encode and the table is short. The composed character still goes through encode_char, so the page remains the authority on what it holds.

The single signs go in a small switch: the Greek question mark, ano teleia, varia and oxia, and the Kelvin and Ångström signs. All six are canonical equivalents, meaning that Unicode defines them as the same text. I deliberately stop there. Turning an arrow into ">" or a Chinese character into something similar would be a guess at the meaning, and the documented rule is that characters the page lacks become "?". The existing check that "a\xE4\xB8\xAD" "b" becomes "a?b" expresses that rule and continues to hold.

Some inputs are still only partly convertible. A letter with two marks gets the first one joined if that pair is in the table. The second mark then finds a byte that is not an ASCII letter and becomes "?". Windows-1252 has no letter with two such marks, so nothing better is available without dropping the mark silently. A letter and mark whose composed form the page lacks, such as "g" with a breve, still gives "g?".

With the new lines "e\xCC\x81t" becomes "\xE9t", and "5 \xE2\x84\xAB" becomes "5 \xC5". The first result is also one byte shorter than before. The edit's limit counts bytes, so a long paste of decomposed text can now fit slightly more of its letters, which is a welcome side effect. The case style is applied to the converted string, so it should now receive the accented letter as one character; how it treats that byte is the job of cased, which I leave alone.

The function's signature and its line-end handling need no change, and callers need none either. I update the comment at the top of the file, because it describes pasting as a plain conversion back. I also add a short remark in the ASCII branch: a later mark may take back the letter written there, and someone who starts buffering that output needs to know it.

Tests should set the code page to Windows1252 and restore it afterwards. They should pin "e\xCC\x81t" giving "\xE9t", a pair outside Latin-1 such as "s" with a caron giving "\x9A", and the Ångström and Kelvin signs. They should also pin the refusals: a mark at the start of the text, a mark right after a line end in a multi-line edit, and a second mark on one letter, each giving "?". One more case should run "e\xCC\x81" under UTF-8 and expect the same three bytes back, since that is the behaviour most easily broken by a later attempt to compose everywhere.

@@ -1,7 +1,9 @@
 /*
  * Carries text between the edit control and the desktop's selections, and implements the edit's
  * undo and right-click menu. Copying converts the selected bytes to UTF-8 for the presenter;
- * pasting converts back, applies the case style and enters through the same user_replace and
+ * pasting converts back (to an equivalent character where the code page lacks the one pasted, as
+ * for a letter with a combining mark), applies the case style and enters through the same
+ * user_replace and
  * user_delete that typing uses, so limits, undo and parent notices apply alike. The menu returns a
  * message number that is sent back to the window. Parent notices, focus changes and the menu can
  * all end with the control destroyed, so code after them checks first or leaves its members alone.
@@ -29,6 +31,131 @@
   }
   return out;
 }
+
+namespace {
+
+// A letter and the combining mark that follows it, with the one character that Unicode defines as
+// the same text.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252 that decompose into an ASCII letter and one mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// The character that a letter and the mark after it make together; 0 when the table has none.
+char32_t composed_of(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.letter == letter) return c.composed;
+  }
+  return 0;
+}
+
+// The ordinary character that Unicode defines as the same as this sign; 0 when there is none here.
+// Characters that are merely similar are left out: those still become "?".
+char32_t equivalent_of(char32_t sign) {
+  switch (sign) {
+    case 0x037E: return 0x003B;  // Greek question mark: semicolon
+    case 0x0387: return 0x00B7;  // Greek ano teleia: middle dot
+    case 0x1FEF: return 0x0060;  // Greek varia: grave accent
+    case 0x1FFD: return 0x00B4;  // Greek oxia: acute accent
+    case 0x212A: return 0x004B;  // Kelvin sign: K
+    case 0x212B: return 0x00C5;  // Angstrom sign: A with ring
+    default: return 0;
+  }
+}
+
+// Appends a pasted character in the code page. One that the page lacks is joined to the letter
+// before it or replaced by its equivalent where the page has that, else it becomes "?". UTF-8 has
+// every character, so there the text keeps its own spelling.
+void append_in_page(std::string& out, char32_t code_point, gdi::CodePage page) {
+  std::string bytes = gdi::encode_char(code_point, page);
+  if (!bytes.empty()) {
+    out += bytes;
+    return;
+  }
+  // Only a single-byte page gets here, so the last byte is the whole character before this one.
+  const char32_t composed = out.empty() ? 0 : composed_of(out.back(), code_point);
+  if (composed) {
+    bytes = gdi::encode_char(composed, page);
+    if (!bytes.empty()) out.pop_back();
+  } else if (const char32_t same = equivalent_of(code_point)) {
+    bytes = gdi::encode_char(same, page);
+  }
+  if (bytes.empty()) bytes = "?";
+  out += bytes;
+}
+
+}  // namespace
 
 std::string EditTextFromClipboard(std::string_view utf8, bool multiline) {
   const gdi::CodePage page = gdi::code_page();
@@ -47,14 +174,14 @@
       continue;
     }
     if (static_cast<unsigned char>(c) < 0x80) {
+      // A combining mark that follows may still take this letter back out (append_in_page).
       out += c;
       ++i;
       continue;
     }
     // decode_char moves i past the character; nothing else in this branch advances the loop.
     const char32_t code_point = gdi::decode_char(utf8, i, gdi::CodePage::Utf8);
-    std::string bytes = gdi::encode_char(code_point, page);
-    out += bytes.empty() ? std::string("?") : bytes;
+    append_in_page(out, code_point, page);
   }
   return out;
 }
